The checks for messages to targets that no longer exist destroy a real window, but for queues they only try a number that never was a queue. Also check that posting to a message queue fails once the queue is destroyed, so stale queue handles are covered.

The checks treat windows and queues differently. For the window, `other` is destroyed with `WinDestroyWindow`, and then `WinPostMsg` must return FALSE and `WinSendMsg` a null result. For the queue, the only check is `WinPostQueueMsg(12345, ...)`. No queue is created or destroyed for it, so it only shows that an unknown handle is refused. If `WinDestroyMsgQueue` left its entry behind, the 12345 check would still pass, although a post to the stale handle would wrongly succeed. `Messages.h` promises FALSE when the queue does not exist, and a destroyed queue falls under that.

The queue has to be made on a worker thread. There is one queue per thread and it is counted, so on the test's own thread, which probably already has a queue from the fixture, a second create and destroy would only move the count and leave the queue alive. A fresh worker creates its queue once, so its single `WinDestroyMsgQueue` really ends it. I keep the 12345 check, because a handle that was never valid is a separate case.

The worker posts `WMT_NUMBER` once before destroying the queue, and that post must succeed. Without it, a failed creation that returned 0 could make the later refusal pass for the wrong reason. The message is never fetched, which is fine because destroying a queue drops what is still queued. The worker then posts to the same handle again and must get FALSE. After the join, the test's thread posts to it as well and must also get FALSE, so the refusal does not depend on who posts. The results are plain variables read only after `join`, so they need no atomics, and `postedAfter` starts as TRUE so that it cannot pass unless the worker sets it.

The same gap exists where a worker's loop ends through `WM_QUIT`. There `queue` receives the value 3 and then the quit message, and after the join only the sum in `got` is compared. A further post to `queue` at that point must return FALSE, because the worker destroys its queue before it ends. This covers a queue that has been used and drained, while the first case covers one destroyed with a message still in it. No other thread creates a queue in between, so the old handle should not name a new one.

@@ -330,6 +330,24 @@
     EXPECT_FALSE(WinPostMsg(other, WMT_NUMBER, nullptr, nullptr));
     EXPECT_EQ(WinSendMsg(other, WMT_NUMBER, nullptr, nullptr), nullptr);
     EXPECT_FALSE(WinPostQueueMsg(12345, WMT_NUMBER, nullptr, nullptr));
+
+    // A queue that did exist. It belongs to a worker, since queues are counted per thread and
+    // this thread's own must stay. The first post shows that the handle was good until then.
+    HMQ destroyed = 0;
+    BOOL postedBefore = FALSE;
+    BOOL postedAfter = TRUE;
+    std::thread worker([&] {
+        const HAB hab = WinInitialize(0);
+        destroyed = WinCreateMsgQueue(hab, 0);
+        postedBefore = WinPostQueueMsg(destroyed, WMT_NUMBER, nullptr, nullptr);
+        WinDestroyMsgQueue(destroyed);
+        postedAfter = WinPostQueueMsg(destroyed, WMT_NUMBER, nullptr, nullptr);
+        WinTerminate(hab);
+    });
+    worker.join();
+    EXPECT_TRUE(postedBefore);
+    EXPECT_FALSE(postedAfter);
+    EXPECT_FALSE(WinPostQueueMsg(destroyed, WMT_NUMBER, nullptr, nullptr));
 }
 
 TEST(WorkerQueueTest, WorkerLoopEndsWithQuitPostedToItsQueue) {
@@ -355,6 +373,8 @@
     EXPECT_TRUE(WinPostQueueMsg(queue, WM_QUIT, nullptr, nullptr));
     worker.join();
     EXPECT_EQ(got, 3);
+    // The worker destroyed its queue before it ended, so the handle takes no more messages.
+    EXPECT_FALSE(WinPostQueueMsg(queue, WM_USER, MPFROMLONG(4), nullptr));
 }
 
 }  // namespace
